A cancel raised during a run is only honoured when a load or a pass gives up because of it. If it arrives while the letters are learnt and the tables obtained, the run can still end with that step's runtime error. A prepared run with an empty first list ends as a success although a cancel was already raised, and so does quitting the browser at that moment. Whoever cancelled then gets the wrong message or exit code. Wanted: when a load, the preparation, a pass or the browser comes back with a cancel raised, or an empty first list is found, the run ends as a cancelled one. Without a cancel, everything stays as it is.

The driver has one rule for cancelled runs, and it is written down in `showListLoaded`: a raised cancel also makes a load fail, so the flag is read first, and only without it does `stop` describe the failure. That rule is right, but it sits inside the `!loaded` branch of one function. The other steps of the run either read the flag only through a false return value or do not read it at all.

The clearest gap is the end of `loadBothLists`. `finishPreparation` gets the run and a `Stop`, but no cancel flag, so it cannot give up early. When it fails, the present code goes straight to `endWithStop`, which calls `stopProgram` with the error number and the place. Suppose the lists hold more letters than a table can take, so the stop carries 203, and the user has interrupted the run in the meantime. The run then ends with error 203, although the same interruption during a load would have ended it as cancelled.

The second gap is `requireWordPairs`. When `wordPairCount` gives 0, it writes that the first list holds no words and ends the run with 0, the code of a run that went well. For `runProgramOnPreparedRun` this check comes directly after the title screen, and no step before it has read the flag. The caller prepared the lists itself, possibly for a long time, so the cancel may well be raised before the driver starts. With a pair count of 0 and a raised flag, the present lines report success.

The passes are the third case. `computeFirstPass` and `computeSecondPass` give false when the cancel comes before the last pair, and the driver then calls `endCancelledRun`. A cancel raised just after the last pair leaves the pass complete and the result true, so the driver opens the browser. On a real terminal the browser probably notices the pending signal as soon as it waits for a key, but the driver should not depend on that, because the flag may also be raised by another thread.

The browser itself is the last case. `browsePass` returns as soon as `browsePairs` does, and the caller then looks only at `run.quitRequested`. If the cancel is raised after the last key was read, a confirmed quit makes the loop break and the run ends normally. Reading the flag once after `browsePairs` covers both ways out, quitting and switching passes, so I do not need a check at each `quitRequested` test.

I want the rule to exist once. A small `endIfCancelled` reads `console.cancel` and calls `endCancelledRun` when it is raised. That also meets the precondition of `endCancelledRun`, which requires a raised cancel. On top of it, `requireStep` takes the place of `endWithStop`: it receives the step's result and its `stop`, reads the flag first, and calls `stopProgram` only when the step failed without a cancel. `showListLoaded` and the end of `loadBothLists` both go through it, so the order of the two questions can no longer differ between them.

I considered simply repeating the `cancelRaised` test in front of the second `endWithStop` call. That would correct the 203 case, but a preparation that succeeds while the cancel is raised would still go on. Passing the flag into `finishPreparation` would let it give up sooner, but that changes an interface other code uses, and the driver would still have to rank the flag above the stop. Deciding when the step comes back is enough here.

For the passes I use a separate `requirePass`, because a pass has no `Stop` to report. A false result still leads to `endCancelledRun` as it does today. I keep that test explicit and do not rely on the flag alone, because an incomplete pass must not reach the browser in any case. After it comes the same `endIfCancelled`, which catches the cancel that arrives too late for the pass to notice.

Take the 203 example under the new lines. `finishPreparation` returns false with `stop.errorNumber` 203 and the flag is raised. `requireStep` reads the flag, `endCancelledRun` throws, and `stopProgram` is never reached, so no runtime error is written. With the flag down, the same failure passes `endIfCancelled` and reaches `stopProgram` with 203 and the same place, exactly as it does now.

Take a prepared run with 0 pairs as the second example. With the flag raised, `requireWordPairs` now calls `endIfCancelled` before it writes anything, so neither the message about the empty list nor the end with 0 happens. With the flag down, the message is written as before. With 1 pair or more the function returns on its first line, as today, and I leave the flag to the first pass, which reads it anyway. So a cancelled run that has pairs still shows the pass heading before it ends.

One visible detail changes in the loading. When a load succeeds but the cancel is raised by the time it returns, " Done." is no longer written for that list, because `requireStep` leaves before that line. For the first list this throws while the second may still be loading on its own thread. That is safe: the end of `RunListsLoading` waits for that thread, and the second load was started with the same `console.cancel`, so it gives up as well.

The order of evaluation deserves a look, because `requireStep(console, finishPreparation(run.prepared, stop), stop)` fills `stop` and passes it in the same call. `requireStep` takes it by const reference, so whatever `finishPreparation` stored is there when the body runs. The existing calls of `showListLoaded` already rely on the same pattern. A cancel raised after the last check of a step is caught at the next one, which is as much as a polled flag can promise.

Tests should pin down a prepared run with an empty first list and a raised cancel: it must leave by the cancelled end, and the screen must not hold the message about the missing words. The same run without a cancel must still give that message and end with 0. A preparation that fails with 203 should be checked with the flag down, to show that the stop still comes through. Raising the flag exactly during the preparation or after the last pair needs a second thread and precise timing, so I would leave those two cases to review of the shared helpers.

@@ -3,7 +3,9 @@
  * or come already prepared, then each pass is computed and handed to the pair browser. The Console
  * and the Run go by reference through all the steps, so what one step stores the next one reads.
  * Steps that cannot go on leave by an exception instead of returning a status, so the code after
- * them may take success for granted.
+ * them may take success for granted. When a load, the preparation, a pass or the browser comes
+ * back, the cancel flag is read before the outcome: a raised one ends the run as a cancelled one,
+ * whatever the step gave.
  */
 #include "flow/driver.h"
 
@@ -15,10 +17,19 @@
 
 namespace {
 
-// Does not come back: stopProgram throws ProgramExit. `stop` must have been filled by the call
-// that failed.
-void endWithStop(Console& console, const Stop& stop) {
-  stopProgram(console, stop.errorNumber, stop.place);
+// Comes back only while no cancel is raised: endCancelledRun throws ProgramExit.
+void endIfCancelled(Console& console) {
+  if (cancelRaised(console.cancel)) endCancelledRun(console);
+}
+
+// Comes back only when the step succeeded and no cancel is raised: stopProgram throws ProgramExit
+// too. `stop` must have been filled by the step if it failed.
+void requireStep(Console& console, bool succeeded, const Stop& stop) {
+  // A raised cancel makes a load fail, and it may also come while a step succeeds or fails for a
+  // reason of its own. So the flag is looked at first; only without it does `stop` say why the run
+  // ends.
+  endIfCancelled(console);
+  if (!succeeded) stopProgram(console, stop.errorNumber, stop.place);
 }
 
 void showReading(Console& console, const std::string& fileName) {
@@ -29,18 +40,17 @@
 }
 
 void showListLoaded(Console& console, bool loaded, const Stop& stop) {
-  if (!loaded) {
-    // A raised cancel also makes a load fail, so the flag is looked at first; only without it does
-    // `stop` describe the failure.
-    if (cancelRaised(console.cancel)) endCancelledRun(console);
-    endWithStop(console, stop);
-  }
+  requireStep(console, loaded, stop);
   writeLine(console.screen, " Done.");
 }
 
-// A run needs at least one pair; without one there is nothing to browse.
+// A run needs at least one pair; without one there is nothing to browse, and the run ends with 0
+// unless a cancel is raised.
 void requireWordPairs(Console& console, const PreparedRun& run) {
+  // With a pair to compare the flag is left to the first pass, which reads it.
   if (wordPairCount(run) >= 1) return;
+  // A cancelled run must not pass for one that went well, even when its first list is empty.
+  endIfCancelled(console);
   endLine(console.screen);
   writeText(console.screen, "The first wordlist, \"");
   writeText(console.screen, run.firstFileName);
@@ -57,15 +67,27 @@
   refreshConsole(console);
 }
 
+// Comes back only with a complete pass and no cancel raised.
+void requirePass(Console& console, bool computed) {
+  // A pass gives false when the cancel came before its last pair.
+  if (!computed) endCancelledRun(console);
+  // One raised after the last pair leaves the pass complete, but there is no use in opening the
+  // browser on it.
+  endIfCancelled(console);
+}
+
 void browsePass(Console& console, Run& run, int passNumber) {
   browsePairs(console, browsedPassOf(run.prepared, passNumber), run.minimumMatch,
               run.quitRequested);
+  // A cancel may have come after the last key was read; it goes before what that key asked for,
+  // be it the other pass or the end of the run.
+  endIfCancelled(console);
 }
 
 // From the first pass to the closing screen.
 void browseBothPasses(Console& console, Run& run) {
   writePassHeading(console, "*** FIRST PASS ***");
-  if (!computeFirstPass(run.prepared, console.cancel)) endCancelledRun(console);
+  requirePass(console, computeFirstPass(run.prepared, console.cancel));
   writeLine(console.screen, " Done.");
   // Leaving the second pass without quitting leads back to the first, whose results are browsed
   // again without being recomputed.
@@ -75,9 +97,7 @@
     writePassHeading(console, "*** SECOND PASS ****");
     // Computed anew on each round, because the browser may have changed minimumMatch since the
     // last one.
-    if (!computeSecondPass(run.prepared, run.minimumMatch, console.cancel)) {
-      endCancelledRun(console);
-    }
+    requirePass(console, computeSecondPass(run.prepared, run.minimumMatch, console.cancel));
     browsePass(console, run, 2);
     if (run.quitRequested) break;
   }
@@ -101,7 +121,9 @@
     showReading(console, run.prepared.secondFileName);
     showListLoaded(console, finishLoadingRunLists(loading, stop), stop);
   }
-  if (!finishPreparation(run.prepared, stop)) endWithStop(console, stop);
+  // This step takes no cancel flag, so a cancel raised while it works is noticed only when it
+  // comes back.
+  requireStep(console, finishPreparation(run.prepared, stop), stop);
   requireWordPairs(console, run.prepared);
 }
 
@@ -117,7 +139,8 @@
   clearScreen(console.screen);
   showTitleScreen(console.screen);
   // The lists did not come through loadBothLists, so its check for an empty first list is made
-  // here.
+  // here. The cancel may have been raised while the caller prepared the run; the check looks at the
+  // flag itself before it ends a run without pairs.
   requireWordPairs(console, run.prepared);
   browseBothPasses(console, run);
 }
